Adding to a tree always walks down from the root, even when the new key belongs directly beside the first or the last entry. Keys that arrive in ascending or descending order therefore pay for a full walk each time, and so do lower and upper bound searches for a key beyond either end. Please settle these cases at the ends without the walk, for trees that compare raw bytes without a comparator or use the shared integer or text comparators. Entry positions, tree shape and results must stay as they are, and other comparators must keep working as today.

findPlace begins with the header as the candidate parent and goes down from rootOf(t), calling compare on every node it meets. The comment above Place gives the rule: left when the key is below a node, else right, so an equal key goes after the existing ones. Nothing in that walk uses the fact that the record already keeps leftmost and rightmost.

For ascending keys this is wasted work. A key that is not below any node goes right at each step and ends below the last node, which t->rightmost names already. Descending keys do the same on the left side. The bound template has the same habit: a key above every entry makes it visit the whole right spine only to return the header it started with.

A concrete case is a tree under u64comp that receives 1 to 7 in ascending order. The root is then 2, and the right spine is 2, 4, 6, 7. Adding 8 today compares with 2, 4, 6 and 7 before it hangs the node to the right of 7. With the ends tried first, the single comparison with 7 gives a positive sign and the place is the same one, to the right of 7.

The shortcut is correct only if the signs come from a total order. If the key is not below the last key, and every other key is at or below the last one, then it is not below any of them, and the walk could only have gone right. Without transitivity that conclusion fails, so I need to know which comparers can be trusted before I look at either end.

Two of the inline comparers cannot be trusted. Wrap32Comparer returns a 32-bit difference with wrap-around, which its own comment says is not an order of the values. ValueComparer gives 1 whenever NaN takes part, so a NaN stored as the last key would look smaller than every search key. With NaN last, adding 3.0 would be sent to the far right, although the walk might turn left at a 5.0 higher up.

For that reason each comparer gets an ordered() member. ValueComparer answers from std::is_integral, which excludes float and double at compile time, and that needs the type_traits header. Wrap32Comparer answers false. BytesComparer answers true, because memcmp over a fixed size is a total order.

GenericComparer needs a run-time answer, because it serves several kinds of tree. A null comparator means memcmp, which is safe. Otherwise Comparator_builtin tells the shared tables apart, so an integer comparator that reaches the generic form is still recognised, while the floating kinds and kWrap32 are refused. The text comparators count as kOther there, so I compare the table with those of scomp() and stringcomp(), both of which are documented as strcmp. Any other table gets false, since I know nothing about its order, and such trees walk from the root as they do now.

I consider a single function over the tree's comparator instead of one member per comparer. It would keep the floating and wrap-around exceptions in one place, whereas my way names them both in the typed comparers and in the generic one. I still prefer the members, because the typed comparers are chosen by one dispatch already and their answer is a constant, so no second dispatch is needed for each call.

The position itself has four outcomes that matter: below the first key, equal to the last, above the last, and everything else. A small enum returned by endSide expresses that, and both walks can switch on it. An empty tree must be excluded first, because leftmost and rightmost then name the header, which has no item to compare with. It falls into kBetween, and the existing loops already return the header when there is no root.

Equality with the last key needs care. For a unique insertion it means an equal key has been met, so the place has a null parent, exactly as the field comment in Place defines it. For a non-unique insertion the new entry goes after the existing equal ones, which is to the right of the last node. For an upper bound the answer is the header, but for a lower bound other equal entries may stand before the last one, so that case has to walk to find the first of them.

Equality with the first key gets no outcome of its own. A non-unique insertion would have to go after all equal entries, and the first node alone does not tell how many there are, so the walk remains the right tool. With one entry in the tree both ends are the same node, and the order of the tests handles it: equal or above is settled by the first comparison, below by the second.

There is a price. A key that falls between the ends costs two extra comparisons before the normal walk: in the tree of 1 to 7, a unique addition of 5 compares with 7 and 1 and then with 2, 4, 6 and 5. I accept that for insertion and for bounds, where keys at the ends are an ordinary pattern. I leave plain equality search alone, because a successful look-up would usually pay for both comparisons and gain nothing.

Callers should notice no difference in results. mox_bench fills a map under u64comp with unique additions, and handle_table searches its name map with String keys; both keep the same API and the same outcomes. What can change is how often, and with which nodes, a shared comparator is called. Since the parent and side equal those of the walk, the linking and rebalancing after it should produce the same tree.

That equality is what tests should pin down. The container tests already assert Map_equal between a fast and a general map after each operation, which is probably sensitive to shape. Useful additions are ascending and descending runs, duplicates of the greatest key with unique set and unset, bounds below the first and above the last key, and the lower bound of a duplicated last key. Float keys with NaN and pcomp keys on both sides of the wrap-around should also build the same trees as a comparator with its own table does.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "common/util/algo_builtin.h"
 #include "mox/common/util/log_manager.h"
@@ -71,11 +72,27 @@
 /* Comparers: a search key bound to the way the tree compares, called with a
  * node, giving the sign of key <=> node key. The walks below are templates
  * over them, so that the typed shared comparators and short byte keys are
- * compared inline; each gives exactly the sign its comparator gives. */
+ * compared inline; each gives exactly the sign its comparator gives.
+ * ordered() tells whether those signs are known to follow one total order of
+ * the keys; only then does a comparison with the first or the last node
+ * settle the ones with every other node (see endSide). */
 struct GenericComparer {
   const TreeImpl *tree;
   const void *key;
   int operator()(const RbNode *n) const { return compareNode(tree, key, n); }
+  /* memcmp, the shared integer comparators and the shared text comparators
+   * (both strcmp) give an order; nothing is known of any other table. */
+  bool ordered() const {
+    const Comparator *c = tree->comparator;
+    if (c == nullptr) return true;
+    switch (Comparator_builtin(c)) {
+      case BuiltinCompare::kF32:
+      case BuiltinCompare::kF64:
+      case BuiltinCompare::kWrap32: return false;
+      case BuiltinCompare::kOther: return c->vt == scomp()->vt || c->vt == stringcomp()->vt;
+      default: return true;
+    }
+  }
 };
 
 /* The three-way form of the typed comparators; the 8- and 16-bit ones give
@@ -84,6 +101,8 @@
 template <typename T>
 struct ValueComparer {
   T key;
+  /* Not for floating keys: NaN has no place in their order. */
+  bool ordered() const { return std::is_integral<T>::value; }
   int operator()(const RbNode *n) const {
     T y = Comparator_load<T>(itemOf(n));
     return key < y ? -1 : (key == y ? 0 : 1);
@@ -93,6 +112,7 @@
 /* pcomp: the 32-bit difference with wrap-around, not an order of the values. */
 struct Wrap32Comparer {
   uint32_t key;
+  bool ordered() const { return false; }
   int operator()(const RbNode *n) const { return static_cast<int32_t>(key - Comparator_load<uint32_t>(itemOf(n))); }
 };
 
@@ -100,6 +120,7 @@
 template <uint32_t N>
 struct BytesComparer {
   const void *key;
+  bool ordered() const { return true; }
   int operator()(const RbNode *n) const { return memcmp(key, itemOf(n), N); }
 };
 
@@ -335,8 +356,30 @@
 
 TreeIter endOf(TreeImpl *t) { return TreeIter{header(t), t}; }
 
-/* Walks down from the root (left when the key is below a node, else right,
- * so an equal key goes after the existing ones), links a new red node that
+/* Where a key lies against the first and the last node of a tree. */
+enum class EndSide {
+  kBelowFirst,
+  kBetween, /* also: an empty tree, or keys without a known total order */
+  kAtLast,  /* equal to the last key */
+  kAboveLast,
+};
+
+/* Tried before a walk: keys often arrive in ascending or descending order,
+ * and the ends are known without going down the tree. The last node is
+ * compared first, so ascending keys cost a single comparison. */
+template <typename Comparer>
+EndSide endSide(const TreeImpl *t, const Comparer &compare) {
+  if (!compare.ordered() || rootOf(t) == nullptr) return EndSide::kBetween;
+  int c = compare(t->rightmost);
+  if (c > 0) return EndSide::kAboveLast;
+  if (c == 0) return EndSide::kAtLast;
+  return compare(t->leftmost) < 0 ? EndSide::kBelowFirst : EndSide::kBetween;
+}
+
+/* Finds the key's place, at an end of the tree when endSide tells so, else
+ * by a walk down from the root (left when the key is below a node, else
+ * right, so an equal key goes after the existing ones; both ways give the
+ * same place), links a new red node that
  * `fill` writes the item into, and rebalances. Null when `unique` meets an
  * equal key or memory runs out. */
 struct Place {
@@ -346,6 +389,14 @@
 
 template <typename Comparer>
 MOX_BRANCHY_WALK Place findPlace(const TreeImpl *t, bool unique, Comparer compare) {
+  /* The first node has no left child and the last no right child, so these
+   * are the places the walk would end at. */
+  switch (endSide(t, compare)) {
+    case EndSide::kBelowFirst: return Place{t->leftmost, true};
+    case EndSide::kAtLast: return Place{unique ? nullptr : t->rightmost, false};
+    case EndSide::kAboveLast: return Place{t->rightmost, false};
+    case EndSide::kBetween: break;
+  }
   Place at{header(t), false};
   for (RbNode *n = rootOf(t); n;) {
     at.parent = n;
@@ -400,6 +451,14 @@
  * (kUpper true); the header when there is none. */
 template <bool kUpper, typename Comparer>
 MOX_BRANCHY_WALK RbNode *bound(const TreeImpl *t, Comparer compare) {
+  switch (endSide(t, compare)) {
+    case EndSide::kBelowFirst: return t->leftmost;
+    case EndSide::kAtLast:
+      if (kUpper) return header(t);
+      break; /* equal entries may stand before the last one */
+    case EndSide::kAboveLast: return header(t);
+    case EndSide::kBetween: break;
+  }
   RbNode *result = header(t);
   for (RbNode *n = rootOf(t); n;) {
     int c = compare(n);
